A case picture with a much higher resolution than the keyboard has on the device loses detail when it is drawn. Once more than two picture pixels fall on a device pixel, some are skipped, so thin lines vanish or come out too strong depending on where they fall, and fine texture turns into false patterns. Such a picture should be reduced so that its pixels contribute according to the area they cover, while keeping its exact place on the device. Pictures up to twice as fine as the device, and the built-in case drawing, should look as they do now.

The place to look at is `drawCase`. It makes an image in device pixels, fills it with transparency, sets `grid.toPixels()` on a painter and draws either the built-in case or the given picture into the rectangle of `kPictureSize`. The picture may have any resolution, and the only thing that deals with that is the `SmoothPixmapTransform` hint.

That hint gives bilinear filtering. For each device pixel, Qt's raster painter finds the matching point in the picture and mixes the four pixels nearest to it, two in each direction. This is right for enlarging and for moderate reduction. It stops being right once a device pixel spans more than two picture pixels, because the ones beyond those two are never read.

Take a picture 2600 pixels wide and 988 high on a grid with scale 1 and no shift. `kPictureSize` is 650 by 247 points, so each device pixel spans four picture pixels in both directions. The centre of device pixel 0 lies at picture position 2.0, which is halfway between columns 1 and 2. If the columns repeat as 255, 0, 0, 0, the present result is 0 and the bright line is gone. If they repeat as 0, 255, 0, 0, the result is about 128. The same line is either lost or drawn twice as strong as it should be, depending on its position alone.

What I want instead is the mean over the area that the device pixel covers. Both patterns then give 255 / 4, which is 63.75 and rounds to 64. A line keeps its weight wherever it falls, and a fine texture turns into an even tone instead of a moiré pattern.

The obvious short route is to call `QImage::scaled` with smooth transformation first and let the painter draw the result. It would cure the skipping, but it produces a whole number of pixels that starts at a whole position. The grid has a fractional shift and often a fractional scale, so the painter would have to resample that intermediate image once more, which softens it. `DeviceGrid` says that the picture is composed in device pixels and never resampled, and I would like the reduction to follow the same idea: one step, straight from picture pixels to device pixels.

So I compute the area shares directly. The two directions are independent, which means that each can be described by three values: where the picture starts in device pixels, how many picture pixels one device pixel spans, and how many picture pixels there are. `PictureSide` holds these. `sharesOf` turns them into a flat list that says how much of a device pixel each picture pixel covers. The product of a column share and a row share is the weight of a pixel. The target rectangle comes from `grid.toPixels().mapRect`, the same transform that the painter uses, so the picture keeps its place.

Fractional spans need no special treatment. At scale 1.25 the same picture is drawn 812.5 pixels wide, and a device pixel spans 3.2 picture pixels. With no shift, device pixel 0 covers columns 0 to 2 fully and a fifth of column 3. The shares are 0.3125 three times and 0.0625 once, which add up to 1. Column 3 gives its remaining four fifths to device pixel 1, so no part of it is lost or counted twice.

The outer edges deserve some thought. The image is a whole number of blocks wide, so it can extend beyond the picture, and a shift can leave the first pixel only partly covered. `sharesOf` clamps each span to the picture. A pixel outside gets no shares and stays transparent, and a partly covered one gets shares that add up to less than 1. With a shift of half a pixel and a span of four, device pixel 0 receives two shares of 0.25, so an opaque picture gives it an alpha of 128. It then blends with the window colour, which is the correct look for a half-covered pixel. It is a small difference from the painter, which draws this rectangle without the antialiasing hint.

Transparency also decides the format to average in. Averaging unmultiplied colours would let the colour of invisible pixels bleed into visible ones. I convert the picture to `Format_ARGB32_Premultiplied`, which is also the format of the target image. All four channels can then be treated alike, and the byte order does not matter. Since every colour channel starts no larger than alpha and takes the same weights, it also ends no larger than alpha. Float sums can overshoot 255 by a tiny amount, so the conversion to a byte caps them first.

The condition for switching is where existing behaviour has to be protected. At a span of exactly two, on an aligned grid, bilinear filtering reads every pixel with equal weight, so there is nothing to fix. I therefore switch only above two, and a picture 1300 pixels wide at scale 1, or 2600 at scale 2, still goes through the painter. There is one odd case: a picture that is too fine in one direction but coarser than the device in the other. Area shares would show its enlarged pixels as hard-edged steps, so I require a span of at least one in both directions and otherwise leave the picture to the painter.

A null picture needs no test of its own. Its width and height are 0, both spans become 0, the condition is false, and the code reaches the existing branch that calls `paintKeyboardCase`.

The order inside `drawCase` matters for one reason. The averaging writes to the image through `scanLine`, and doing that while a `QPainter` is active on the same image is asking for trouble. I make the decision after the transparent fill and before the painter exists, and return early once the image is done.

Cost is acceptable. Column shares are computed once, row shares per device row, and a picture row is read a second time only where it straddles two device rows. For the 2600 by 988 picture that is about ten million small multiply-adds per device. The layers are built once per device, and `composeAll` and `composeKey`, which `KeyboardPicture` calls for its frames, do not go through `drawCase`. One row of float sums and the list of column shares are the only sizeable working memory besides the converted picture.

A test can construct `PictureLayers` with an opaque picture of 2600 by 988 pixels and check `frame()` before anything is composed. Columns repeating as white, black, black, black should give grey 64 on an unshifted grid at scale 1, and moving the white column within the group should change nothing. A plain picture should keep its exact colour inside the edges. A picture of 1300 by 494 should match what a painter with the smooth hint draws, and so should a picture that is very wide but lower than the device. A grid with a fractional shift should show the partly covered first column mixed with the window colour.

@@ -1,7 +1,8 @@
 /*
  * Builds, once per device, the layers that do not change and composes the keyboard frame from
  * them, either in bands or around one key. The constructor draws the case, or the given picture,
- * over the window colour. It also draws a light mask and a cover for each block, and hands all of
+ * over the window colour. A picture much finer than the device is averaged down to its pixels. The
+ * constructor also draws a light mask and a cover for each block, and hands all of
  * these to a GlowPass, whose ground becomes the first frame. setTouch only swaps a key's cap and
  * ring drawings. Nothing reaches the frame until composeAll or composeKey repaints that area, in
  * the order glow, caps, rings.
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "controls/Theme.h"
@@ -23,6 +25,76 @@
 using pixels::kBlockPixels;
 
 constexpr int kBandRows = 64;  // what one pass leaves in the processor's cache for the next
+constexpr int kChannels = 4;   // bytes a pixel
+// Smooth drawing mixes two neighbours in each direction, and passes over the rest.
+constexpr double kSmoothReach = 2.0;
+
+/// One direction of the given picture, laid over the device's pixels.
+struct PictureSide {
+    double start = 0.0;  // of the picture, in device pixels
+    double step = 1.0;   // picture pixels that a device pixel spans
+    int count = 0;       // picture pixels
+};
+
+/// How much of a device pixel one picture pixel covers, in one direction.
+struct PixelShare {
+    int to = 0;    // device pixel
+    int from = 0;  // picture pixel
+    float share = 0.0F;
+};
+
+/// For the device pixels from `first` to `end`, which is not included. Those outside of the picture have no shares, and
+/// those on its edge have shares that add up to less than 1.
+std::vector<PixelShare> sharesOf(const PictureSide& side, int first, int end) {
+    const double last = side.count;
+    std::vector<PixelShare> shares;
+    for (int to = first; to < end; ++to) {
+        const double low = std::clamp((to - side.start) * side.step, 0.0, last);
+        const double high = std::clamp((to + 1 - side.start) * side.step, 0.0, last);
+        // Example: a span from 3.2 to 6.4 takes 0.8 of pixel 3, all of 4 and 5, and 0.4 of pixel 6.
+        for (int from = static_cast<int>(low); from < high; ++from) {
+            const double covered = std::min(high, from + 1.0) - std::max(low, static_cast<double>(from));
+            shares.push_back({to, from, static_cast<float>(covered / side.step)});
+        }
+    }
+    return shares;
+}
+
+/// Whether smooth drawing would pass over pixels of the picture. One that has to be enlarged in the other direction is
+/// left to the painter all the same, since averaging would show its pixels as steps.
+bool isTooFine(const PictureSide& across, const PictureSide& down) {
+    return std::max(across.step, down.step) > kSmoothReach && std::min(across.step, down.step) >= 1.0;
+}
+
+void addRow(float* sums, const std::uint8_t* line, const std::vector<PixelShare>& columns, float rowShare) {
+    for (const PixelShare& column : columns) {
+        const float share = column.share * rowShare;
+        const std::uint8_t* in = line + column.from * kChannels;
+        float* out = sums + column.to * kChannels;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            out[channel] += share * static_cast<float>(in[channel]);
+        }
+    }
+}
+
+/// Gives each pixel of `image` the mean of what it covers of the picture. `image` is premultiplied ARGB32 and has no
+/// active painter.
+void averagePicture(QImage& image, const QImage& picture, const PictureSide& across, const PictureSide& down) {
+    // Premultiplied, so that transparent pixels do not lend their colour to visible ones.
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const std::vector<PixelShare> columns = sharesOf(across, 0, image.width());
+    std::vector<float> sums(static_cast<std::size_t>(image.width() * kChannels));
+    for (int y = 0; y < image.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0F);
+        for (const PixelShare& row : sharesOf(down, y, y + 1)) {
+            addRow(sums.data(), source.constScanLine(row.from), columns, row.share);
+        }
+        // Rounding in the sums can lead a little above 255.
+        std::transform(sums.begin(), sums.end(), image.scanLine(y), [](float sum) {
+            return static_cast<std::uint8_t>(std::lround(std::min(sum, 255.0F)));
+        });
+    }
+}
 
 // Width is a whole number of blocks and height is counted in rows, since a block spans only one
 // row.
@@ -36,13 +108,22 @@
     // Starts transparent so that onWindow shows the window colour wherever neither the case nor
     // the picture draws.
     image.fill(Qt::transparent);
+    const QRectF whole(QPointF(), kPictureSize);
+    const QRectF target = grid.toPixels().mapRect(whole);
+    // Without a picture both steps are 0, which is not too fine.
+    const PictureSide across{target.x(), picture.width() / target.width(), picture.width()};
+    const PictureSide down{target.y(), picture.height() / target.height(), picture.height()};
+    if (isTooFine(across, down)) {
+        averagePicture(image, picture, across, down);
+        return image;
+    }
     QPainter painter(&image);
     painter.setTransform(grid.toPixels());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (picture.isNull()) {
         paintKeyboardCase(painter);
     } else {
-        painter.drawImage(QRectF(QPointF(), kPictureSize), picture);
+        painter.drawImage(whole, picture);
     }
     return image;
 }
